The damaged-store test damages the store a second time, after a launch has moved the first one aside, but then only queries a folder that does not exist. Check that `prefs` reports this second damage too, and that each damaged store it reads keeps its contents.

The test writes 5000 `x` bytes to `prefs.sqlite3`, looks at the store with `prefs`, runs the game, and looks again at the store that the run leaves. It then overwrites `prefs.sqlite3` with the garbage once more. The next command, however, points `prefs` at `nothing-here`, so nothing reads the second damaged store. That write is dead setup: the test passes whatever `prefs` does with a damaged store that has `prefs.sqlite3.damaged-1` beside it. The first look has a smaller gap of the same sort, because `fs::exists` only shows that some file has that name.

Deleting the unused write would be simpler, but it would discard a case worth having. A folder where a store was already moved aside is where a reader that tried to repair things could clobber the saved copy. I therefore add the missing look. Both looks need the same three checks, so I put them in a local lambda that takes the expected bytes. The existence check becomes a comparison through `readFile`. This is stricter, since a store that has been altered in place no longer yields the 5000 bytes.

The second damage should use different bytes. With `x` in both files, a copy of the new store over `prefs.sqlite3.damaged-1` would go unnoticed. With 5000 `y` bytes in the store, the same mistake makes the saved copy start with `y`, and the comparison with `garbage` fails. Similarly, if `prefs` emptied the store on the first look, `fs::exists` would still return true today, whereas the new check compares an empty string with 5000 `x` bytes and fails.

A run of `y` is no more a SQLite header than a run of `x`, so `prefs` should again exit with 1 and say `is damaged`. I do not launch the game a second time, because the name it would give to another moved store still has to be checked. The `nothing-here` look keeps its expectations of exit code 0 and `{}`.

@@ -116,10 +116,14 @@
   const std::string garbage(5000, 'x');
   std::ofstream(data / "prefs.sqlite3", std::ios::binary) << garbage;
 
-  Output look = runProgram("prefs --data-dir " + data.string());
-  EXPECT_EQ(look.code, 1) << look.text;
-  EXPECT_NE(look.text.find("is damaged"), std::string::npos) << look.text;
-  EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
+  // `prefs` names the damage and leaves the store byte for byte as it was.
+  auto expectOnlyReported = [&data](const std::string& bytes) {
+    const Output o = runProgram("prefs --data-dir " + data.string());
+    EXPECT_EQ(o.code, 1) << o.text;
+    EXPECT_NE(o.text.find("is damaged"), std::string::npos) << o.text;
+    EXPECT_EQ(readFile(data / "prefs.sqlite3"), bytes);
+  };
+  expectOnlyReported(garbage);
   EXPECT_FALSE(fs::exists(data / "prefs.sqlite3.damaged-1"));
 
   Output run = runProgram("run --data-dir " + data.string() + " --content " + std::string(SKILLET_TEST_FIXTURES) +
@@ -133,11 +137,16 @@
   EXPECT_EQ(run.text.find("error"), std::string::npos) << run.text;
   EXPECT_EQ(readFile(data / "prefs.sqlite3.damaged-1"), garbage);
 
-  look = runProgram("prefs --data-dir " + data.string());
+  Output look = runProgram("prefs --data-dir " + data.string());
   EXPECT_EQ(look.code, 0) << look.text;
   EXPECT_NE(look.text.find("\"displayStartCanvas\""), std::string::npos) << look.text;
 
-  std::ofstream(data / "prefs.sqlite3", std::ios::binary | std::ios::trunc) << garbage;
+  // Damaged again, with other bytes, so that the store and the copy moved aside cannot be mistaken for each other.
+  const std::string otherGarbage(5000, 'y');
+  std::ofstream(data / "prefs.sqlite3", std::ios::binary | std::ios::trunc) << otherGarbage;
+  expectOnlyReported(otherGarbage);
+  EXPECT_EQ(readFile(data / "prefs.sqlite3.damaged-1"), garbage);
+
   look = runProgram("prefs --data-dir " + (dir.path / "nothing-here").string());
   EXPECT_EQ(look.code, 0);
   EXPECT_EQ(look.text, "{}\n");
